The hover tests accept any invalid pixel as proof that the area repaints after the mouse leaves. If the window invalidated the wrong part, the script buttons, group row or widget button would stay lit on screen while the tests still passed. Make these tests require that the place of the mark itself is due for repainting, both when the mouse reaches it and when the mouse leaves the window. Also cover a move straight from one item button to the other, and from one group row to the next, where both places must be repainted.

The three tests about leaving the window all end the same way: they call Leave and then expect HasUpdateRegion to be true. HasUpdateRegion passes a null rectangle to GetUpdateRect, so it only answers whether an update region exists. It says nothing about where that region lies. A single invalid pixel in a corner satisfies it as well as a repaint of the whole window does.

The pixel comparison next to it does not close that gap. In the item and group tests, areatest::Paint draws the whole client area into a bitmap, whatever the window has invalidated. Once the hover state is cleared, that picture is clean. The screen, however, only gets new pixels where the update region reaches. A cleared state with a misplaced invalidation therefore passes both checks, although the user still sees the lit button.

The widget test has the same hole in another form. It draws the button itself through fillNow, so the comparison with plain shows that the state is cleared and not that the window will show it. Take the row {10, 100, 210, 130} and assume that the button fills it. If the leave handler invalidated only {0, 0, 300, 20}, HasUpdateRegion would return true, fillNow would equal plain, and the test would pass with the old fill still on screen.

What the tests need is a question about a given rectangle: is all of it going to be painted? I add WillRepaint for that. It fetches the update region with GetUpdateRgn, subtracts it from the rectangle with CombineRgn and RGN_DIFF, and returns true only if the result is NULLREGION. In the example above nothing of the button is subtracted, the result is a non-empty region, and the check fails as it should. If the whole client area is invalid, nothing remains and the check passes.

A shorter way would be to let GetUpdateRect fill a rectangle and test whether the mark lies inside it. I decide against that because GetUpdateRect returns a bounding box. Two invalid strips, one above the mark and one below it, give a box that contains the mark although the mark itself is not invalid. The region subtraction is exact for a few more lines, and it needs only GDI calls from the platform.

Two edge cases would make the helper lie if I ignored them. An empty rectangle minus anything is empty, so it would count as covered. IntersectRect returns zero in that case, and WillRepaint then returns false. The other case is a mark that reaches past the client area, where Windows keeps no update region. Clipping the rectangle to the client rectangle first avoids a false failure there, and a mark wholly outside the client area is reported as not repainted.

Failed calls also fall on the safe side. If GetUpdateRgn failed, the region made with CreateRectRgn(0, 0, 0, 0) would stay empty, and the whole mark would remain after the subtraction. If CombineRgn failed, it would return ERROR, which is not NULLREGION. Both regions are deleted before the function returns, so repeated calls in a test leave no GDI objects behind.

I keep HasUpdateRegion. The item test finishes with a Leave while nothing is hovered and expects no update region at all. For that negative check the broad question is the right one, because any repaint would be needless, wherever it lies. Only the positive checks move to WillRepaint. Since that function demands a non-empty covered rectangle, it implies what the old check asked, and nothing is loosened.

The arrival of the mouse deserves the same question. Today the tests paint the area after the move and look for differing pixels, which again ignores the invalidation. To attribute a region to the move, the window must have nothing outstanding beforehand. Hover therefore validates the window and then sends WM_MOUSEMOVE, in the same way that Leave validates before it sends WM_MOUSELEAVE. The check on the arrival has to stand before Leave, since Leave empties the region.

The rectangle I check is that of the mark and not of a larger area around it. For items it is HoverButtonRect(0, button), for the group it is GroupMemberRect(0, 1), and for the widget it is the recorded button rectangle. An area that invalidated just those parts would be correct and would still pass. As CAreaWnd has a Repaint that takes no rectangle, the area probably invalidates the whole window at present, so the sharper checks should hold.

In the widget test the rectangle has to be a copy. WidgetButtonRects returns a reference to the list, and fillNow empties and refills that list between the move and the leave. I also assert that the list holds exactly one entry before I take index 0. The present line indexes the list without such a check, so a button that was never recorded would crash the test run instead of failing one test.

There is one transition that the leave tests do not touch. When the mouse goes from the run button to the edit button of the same item, no WM_MOUSELEAVE comes in between. The move has to repaint the button it left as well as the one it reached. If only the new place were invalidated, two buttons could look hovered at once. AreaItemView documents that its hover setters return true when the mark changed, which suggests that such a move triggers a repaint.

I add one test for the two item buttons and one for two rows of a group, because items and group members keep separate hover marks. Each test hovers the first place, asserts that it is marked, hovers the second and then asks WillRepaint for both rectangles. With the second Hover validating first, the region that the first move produced cannot answer for the second. The group rows need the point 4 px inside the left edge several times, so InRow now holds that calculation together with its explanation.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The comment in Leave now names both questions that a stale region could answer wrongly, and the opening comment mentions the repainting. What the tests then pin down is that a hover mark which appears, moves or goes is due for repainting at its own place. The pixel comparisons remain responsible for what is drawn there.

@@ -1,5 +1,6 @@
 // The hover marks of an area and its buttons: the mouse leaving clears them,
-// the buttons are hit as they are painted, the edit button hands the script
+// a mark that comes, moves or goes is repainted where it shows, the buttons
+// are hit as they are painted, the edit button hands the script
 // dialog what it needs, and the set-up placeholder's button shows the hand
 // and works in every kind that shows it.
 #include "area/AreaKinds.h"
@@ -43,10 +44,41 @@
 // erasing the background.
 bool HasUpdateRegion(const CAreaWnd& area) { return GetUpdateRect(area.Hwnd(), nullptr, FALSE) != FALSE; }
 
+// Whether the window is going to paint all of the rectangle (client coordinates). HasUpdateRegion
+// is content with any invalid pixel and cannot tell a repaint of a mark from one elsewhere.
+bool WillRepaint(const CAreaWnd& area, const RECT& r) {
+    // Windows keeps no update region outside the client area, so only the part inside it counts.
+    RECT client{};
+    GetClientRect(area.Hwnd(), &client);
+    RECT shown{};
+    // Without this an empty rectangle would count as covered by anything.
+    if (!IntersectRect(&shown, &client, &r)) return false;
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    HRGN missing = CreateRectRgnIndirect(&shown);
+    GetUpdateRgn(area.Hwnd(), update, FALSE);
+    // What the update region leaves of the rectangle. A failed call returns ERROR and so counts as
+    // not covered.
+    const bool covered = CombineRgn(missing, missing, update, RGN_DIFF) == NULLREGION;
+    DeleteObject(update);
+    DeleteObject(missing);
+    return covered;
+}
+
+// A point 4 px inside the left edge at half the row's height, which lies in a group's row whatever
+// its width.
+POINT InRow(const RECT& row) { return POINT{row.left + 4, (row.top + row.bottom) / 2}; }
+
+// WM_MOUSEMOVE with no repaint outstanding, so an update region found afterwards comes from this
+// move.
+void Hover(CAreaWnd& area, POINT p) {
+    ValidateRect(area.Hwnd(), nullptr);
+    Send(area, WM_MOUSEMOVE, 0, p);
+}
+
 // WM_MOUSELEAVE after the repaints that the moves asked for are done.
 void Leave(CAreaWnd& area) {
-    // Empties the update region that the move left behind. Otherwise a later HasUpdateRegion could
-    // be true because of the move and would prove nothing about the leave message.
+    // Empties the update region that the move left behind. Otherwise a later HasUpdateRegion or
+    // WillRepaint could be true because of the move and would prove nothing about the leave message.
     ValidateRect(area.Hwnd(), nullptr);
     SendMessageW(area.Hwnd(), WM_MOUSELEAVE, 0, 0);
 }
@@ -71,14 +103,16 @@
     const auto before = areatest::Paint(*area);
     for (const int button : {korv::kRunButton, korv::kEditButton}) {
         SCOPED_TRACE(button);
-        Send(*area, WM_MOUSEMOVE, 0, Centre(area->HoverButtonRect(0, button)));
+        const RECT mark = area->HoverButtonRect(0, button);
+        Hover(*area, Centre(mark));
         ASSERT_EQ(area->HoveredItem(), 0);
         ASSERT_EQ(area->HoveredButton(), button);
+        EXPECT_TRUE(WillRepaint(*area, mark)) << "reached";
         EXPECT_GT(Differing(*before, *areatest::Paint(*area), area->ItemRect(0)), 0) << "the buttons show";
         Leave(*area);
         EXPECT_EQ(area->HoveredItem(), -1);
         EXPECT_EQ(area->HoveredButton(), korv::kNoHoverButton);
-        EXPECT_TRUE(HasUpdateRegion(*area));
+        EXPECT_TRUE(WillRepaint(*area, mark)) << "left";
         EXPECT_EQ(Differing(*before, *areatest::Paint(*area), area->ItemRect(0)), 0) << "and are gone again";
     }
     // Nothing is hovered any more and Leave empties the update region first, so a region found now
@@ -97,15 +131,46 @@
     ASSERT_EQ(area->Items()[0].members.size(), 2u);
     const auto before = areatest::Paint(*area);
     const RECT row = area->GroupMemberRect(0, 1);
-    // A point 4 px inside the left edge at half the row's height, which lies in the row whatever
-    // its width.
-    Send(*area, WM_MOUSEMOVE, 0, POINT{row.left + 4, (row.top + row.bottom) / 2});
+    Hover(*area, InRow(row));
     EXPECT_EQ(area->HoveredGroupMember().button, 1);
+    EXPECT_TRUE(WillRepaint(*area, row)) << "reached";
     EXPECT_GT(Differing(*before, *areatest::Paint(*area), row), 0) << "the hovered row is filled";
     Leave(*area);
     EXPECT_EQ(area->HoveredGroupMember().item, -1);
-    EXPECT_TRUE(HasUpdateRegion(*area));
+    EXPECT_TRUE(WillRepaint(*area, row)) << "left";
     EXPECT_EQ(Differing(*before, *areatest::Paint(*area), row), 0);
+}
+
+// No leave message comes between two buttons of one item, so the move itself has to repaint the
+// button it left as well as the one it reached.
+TEST_F(AreaHoverButtons, MovingFromOneItemButtonToTheOtherRepaintsBoth) {
+    auto area = areatest::MakeArea(areatest::ItemsRecord({script, file}));
+    ASSERT_TRUE(area);
+    const RECT run = area->HoverButtonRect(0, korv::kRunButton);
+    const RECT edit = area->HoverButtonRect(0, korv::kEditButton);
+    Hover(*area, Centre(run));
+    ASSERT_EQ(area->HoveredButton(), korv::kRunButton);
+    Hover(*area, Centre(edit));
+    ASSERT_EQ(area->HoveredButton(), korv::kEditButton);
+    EXPECT_TRUE(WillRepaint(*area, run)) << "left";
+    EXPECT_TRUE(WillRepaint(*area, edit)) << "reached";
+}
+
+// The same for the rows of a group, whose mark is kept apart from that of the items.
+TEST_F(AreaHoverButtons, MovingFromOneGroupMemberToTheNextRepaintsBoth) {
+    const std::wstring group = dir / L"Morgen.korvgroup";
+    ASSERT_TRUE(korv::WriteGroupFile(group, {file, script}));
+    auto area = areatest::MakeArea(areatest::ItemsRecord({group}));
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->Items()[0].members.size(), 2u);
+    const RECT first = area->GroupMemberRect(0, 0);
+    const RECT second = area->GroupMemberRect(0, 1);
+    Hover(*area, InRow(first));
+    ASSERT_EQ(area->HoveredGroupMember().button, 0);
+    Hover(*area, InRow(second));
+    ASSERT_EQ(area->HoveredGroupMember().button, 1);
+    EXPECT_TRUE(WillRepaint(*area, first)) << "left";
+    EXPECT_TRUE(WillRepaint(*area, second)) << "reached";
 }
 
 // The button is drawn into a bitmap directly, so the test can compare its fill with and without
@@ -126,10 +191,14 @@
         return RgbAt(dib, row.left + 20, (row.top + row.bottom) / 2);
     };
     const uint32_t plain = fillNow();
-    Send(*area, WM_MOUSEMOVE, 0, Centre(area->WidgetButtonRects()[0]));
+    ASSERT_EQ(area->WidgetButtonRects().size(), 1u);
+    // A copy, because fillNow empties the list and fills it again.
+    const RECT mark = area->WidgetButtonRects()[0];
+    Hover(*area, Centre(mark));
+    EXPECT_TRUE(WillRepaint(*area, mark)) << "reached";
     EXPECT_NE(fillNow(), plain) << "hovered";
     Leave(*area);
-    EXPECT_TRUE(HasUpdateRegion(*area));
+    EXPECT_TRUE(WillRepaint(*area, mark)) << "left";
     EXPECT_EQ(fillNow(), plain);
 }
 
